When the platform stops reading Messages.ndx or Messages.dat before the end, the archive check carries on as if it had seen the whole file. A partly read index can pass as a short, healthy one, and a scan for unindexed records that breaks off is not mentioned. Such a file should be reported as unreadable, with how far reading got, and so should an index whose size cannot be determined. A data read failure already reported for an entry needs no second finding. Records must not be called unindexed when the index was only partly read.

ReadIndex stops at the first read that delivers less than a whole entry and treats that as the end of Messages.ndx. Read returns only a byte count, so a failed read and a real end of file look the same. If the failure falls on an entry boundary, got is 0 and nothing is reported. If it falls inside an entry, the bytes that did arrive are reported as kIndexTrailingBytes, which describes damage that the file does not have.

The scan in CheckUnindexed has a similar gap. ScanRecords returns a RecordScan whose readFailed member says that the platform could not position or read the file, but CheckUnindexed only walks scan.records. If the scan breaks off, the records behind that point are neither counted nor considered for foldersNeeded, and the report says nothing about it. This matters because callers take an empty problem list as Sound(), and the compaction code, which checks both an archive and its copy, probably relies on that answer.

Take an index of 84 bytes, which is three entries of 28 bytes, where the platform delivers the first entry and then fails. Today entries has one element, got is 0, and ReadIndex adds no problem. If the other two records are intact and the scan finds them, they match no known offset or identifier, so CheckUnindexed reports kUnindexedRecords with value 2. Both messages are in fact indexed, so that finding is wrong, and it points the user to a repair that is not needed.

To tell the two endings apart, I compare the bytes that arrived with the size of the file. In the example, readBytes is 28 and the size is 84, so ReadIndex reports kFileUnreadable for kIndex with offset 28. If 10 more bytes arrive before the failure, readBytes is 38 and the finding is again kFileUnreadable, where today it is kIndexTrailingBytes with value 10. A 60-byte index that is read to its end gives two entries and got 4. There readBytes is 60, which is not below the size, so the 4 trailing bytes are reported as they are now.

The size has to be taken before the first read. If I took it afterwards, an entry appended by another process in between would make a complete read look short. Taken first, growth can only make readBytes larger than the size, and that is harmless. File::Size does not promise to leave the position alone, so I rewind with Seek before reading. An index that cannot be sized or rewound is reported as unreadable and yields no entries, which matches how CheckArchive handles a data file with a negative size.

For the kind, I choose kFileUnreadable over kReadFailed. kReadFailed describes a record that an entry names, and a finding without a real entry would carry the default entry 0 and seem to blame the first one. kFileUnreadable already names a file, and the report already treats it as something a repair cannot mend. Its description speaks of opening and sizing a file, so its meaning widens slightly to include reading. A new kind would need a change to the declarations and probably to whatever prints the problems, which is more than this needs.

The offset of the new findings says how far reading got. For the index it is the number of bytes received. For the scan it is the end of the last record found, or 0 when there is none, because RecordScan does not tell where the failure itself happened. That makes it a lower bound on the position of the failure, but it is enough to point someone to the right part of a large file.

A bad spot in Messages.dat can be met twice, first through an index entry and then by the scan. The entry's kReadFailed is the more precise finding, because it names the entry and the record offset. HasReadFailure therefore looks for one in the report, and CheckUnindexed adds the file-level finding only when there is none. A failure that only the scan meets, for example in bytes that no entry names, is then reported once for the file.

When the index was read only in part, I still run the scan, because the folder numbers in the records raise foldersNeeded whether or not an entry knows them. Only the kUnindexedRecords finding is withheld, since a record that matches no entry may belong to one that was never read. After a failed scan of the data with a whole index, the finding stays: the records it counts really are unindexed, and only their number may be too low.

The flag indexWhole starts as true in CheckArchive and is passed to ReadIndex by reference, much like the found flag of OpenForReading. A missing index, or one that does not open, never reaches ReadIndex, so the flag stays true and the findings for those cases remain what they are. The missing case has to stay that way, because there the intact records really have no index. The folder list is a separate matter: its reader returns decoded lines and no byte count, so this comparison does not carry over to it directly.

The figures derived from a partial index remain partial. The entry counts cover what was read, and unindexedBytes will probably include records whose entries were not seen. I do not try to correct them, because the missing entries are unknown and the unreadable finding already tells the reader not to trust the totals.

Tests should pin a read failure on an entry boundary and one inside an entry, each giving kFileUnreadable for kIndex with the right offset and neither kIndexTrailingBytes nor kUnindexedRecords. The 60-byte index should keep its trailing-bytes finding. For the data file, one case should fail only during the scan and expect a single kFileUnreadable for kData, and another should fail on an indexed record as well and expect only kReadFailed.

@@ -6,6 +6,10 @@
  * spans of the readable ones are checked for shared starts, overlaps and uncovered bytes. A scan
  * without the index then finds records no entry knows, and RepairMends finally sorts each problem
  * by whether a repair can mend it.
+ *
+ * Where the platform stops reading Messages.ndx or Messages.dat before the end, the findings cover
+ * only a part of the archive. The file is then reported as unreadable, so that the report does not
+ * pass for a sound one. For Messages.dat, a read failure reported for an entry is enough.
  */
 #include "archive/archive_check.h"
 
@@ -59,8 +63,18 @@
     return file;
 }
 
-std::vector<IndexEntry> ReadIndex(ArchiveReport& report, platform::File& file) {
+// Reads the entries up to the first short read. whole tells whether that read was the end of the
+// file; when it is false, the platform failed there and the entries behind it are unknown.
+std::vector<IndexEntry> ReadIndex(ArchiveReport& report, platform::File& file, bool& whole) {
     std::vector<IndexEntry> entries;
+    // The size is taken before the first read, so that entries appended meanwhile do not look like
+    // a failed read. Sizing may move the position, hence the rewind.
+    const std::int64_t size = file.Size();
+    whole = size >= 0 && file.Seek(0, SEEK_SET);
+    if (!whole) {
+        report.problems.push_back({ArchiveProblem::kFileUnreadable, ArchiveFile::kIndex});
+        return entries;
+    }
     std::uint8_t bytes[xEntryID::kEntryBytes];
     std::size_t got;
     // The loop stops at the first short read, and got keeps that count. A 60-byte index gives two
@@ -71,6 +85,17 @@
         entry.offset = GetU32(bytes + xEntryID::kOffsetAt);
         entry.flag = GetU32(bytes + xEntryID::kFlagAt);
         entries.push_back(entry);
+    }
+    // Fewer bytes than the file holds: the read failed. The got bytes are then the start of an
+    // entry that could not be read whole, not trailing bytes. An 84-byte index that fails after
+    // its first entry is reported with offset 28.
+    const std::uint64_t readBytes = entries.size() * sizeof bytes + got;
+    if (readBytes < static_cast<std::uint64_t>(size)) {
+        whole = false;
+        ArchiveProblem p{ArchiveProblem::kFileUnreadable, ArchiveFile::kIndex};
+        p.offset = readBytes;
+        report.problems.push_back(p);
+        return entries;
     }
     if (got > 0) {
         ArchiveProblem p{ArchiveProblem::kIndexTrailingBytes, ArchiveFile::kIndex};
@@ -229,9 +254,16 @@
     report.unindexedBytes = report.dataBytes - covered;
 }
 
+// Whether the report already holds a failed read of Messages.dat, met through an index entry.
+bool HasReadFailure(const ArchiveReport& report) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [](const ArchiveProblem& p) { return p.kind == ArchiveProblem::kReadFailed; });
+}
+
 // The records found without the index: the folder numbers they name, and those of messages
-// no entry knows.
-void CheckUnindexed(ArchiveReport& report, const std::vector<IndexEntry>& entries, platform::File& data) {
+// no entry knows. The latter are reported only when the index was read whole (indexWhole).
+void CheckUnindexed(ArchiveReport& report, const std::vector<IndexEntry>& entries, bool indexWhole,
+                    platform::File& data) {
     // Offsets and identifiers of all entries, readable or not, so a scanned record is unindexed
     // only when it matches neither.
     std::set<std::uint64_t> named;
@@ -250,7 +282,16 @@
         // value counts the unindexed records, and offset keeps the first one found.
         if (p.value++ == 0) p.offset = r.offset;
     }
-    if (p.value > 0) report.problems.push_back(p);
+    // A failed scan may have missed records, so value and foldersNeeded can be too low. An entry's
+    // own read failure says more than this one, which is then left out.
+    if (scan.readFailed && !HasReadFailure(report)) {
+        ArchiveProblem failed{ArchiveProblem::kFileUnreadable, ArchiveFile::kData};
+        // The scan does not tell where it failed; the end of the last record found comes closest.
+        if (!scan.records.empty()) failed.offset = scan.records.back().offset + scan.records.back().size;
+        report.problems.push_back(failed);
+    }
+    // With a part of the index unread, a record that matches no entry may still have one.
+    if (p.value > 0 && indexWhole) report.problems.push_back(p);
 }
 
 }  // namespace
@@ -290,7 +331,10 @@
 
     std::vector<IndexEntry> entries;
     auto index = OpenForReading(report, dir + u"Messages.ndx", ArchiveFile::kIndex, report.indexFound);
-    if (index) entries = ReadIndex(report, *index);
+    // Only an index that opens but cannot be read to its end clears this. Without an index the
+    // intact records are still reported as unindexed.
+    bool indexWhole = true;
+    if (index) entries = ReadIndex(report, *index, indexWhole);
     // This runs even without an index, so entries is set to 0.
     CheckEntries(report, entries);
 
@@ -307,7 +351,7 @@
         }
     }
     CheckSpans(report, CheckRecords(report, entries, data.get()));
-    if (data) CheckUnindexed(report, entries, *data);
+    if (data) CheckUnindexed(report, entries, indexWhole, *data);
     // ReadFolderLines has consumed the file, so it is rewound before the lines are split at
     // control characters. This only happens when the report counts the folder list as damaged.
     if (report.FoldersDamaged() && folders && folders->Seek(0, SEEK_SET)) {
